The main thread of the waiting-caller test burns a processor while it polls for the first build to start, in both runs of the test. It should sleep until that build is under way, so a loaded or single-core machine can give the time to the thread being waited for. Results and build counts must stay as checked today.

The main thread has to know that the first caller is inside its build before it starts the second one. Today it learns this from `builds`: the first build increments the counter and then blocks on `release`, while the main thread loops on `builds.load() == 0` with `std::this_thread::yield()`. A yield only offers the processor to other threads. The main thread stays runnable and keeps reloading an atomic for as long as the new thread takes to start and reach its build, and it competes with that very thread when cores are scarce.

I want a blocking wait here. The test already has the right tool, since `second_started` and `release_first` are both `std::promise<void>`, so a third promise named `first_building` fits in. `builds.wait(0)` with a notify after the increment would also block, but it would bring a second signalling style into one test. A sleep inside the loop would save processor time at the price of a guessed delay. `builds` stays atomic, because both build callbacks increment it on different threads.

The order inside the first build matters. The signal has to come after `++builds`, so the count is already 1 when the main thread wakes, just as when the loop ends today. It also has to come before `release.wait()`, because the main thread sets `release_first` only later and the two would otherwise wait for each other. The promise belongs inside the loop body: a `std::promise` can be satisfied only once, and `first_fails` takes two values, so each run needs a fresh one.

Take `first_fails == false` with a first thread that is slow to start. At present the main thread reads 0 again and again until the increment shows 1. With the promise it makes one `wait()` call and sleeps until `set_value()`. With `first_fails == true` the handover is identical, because the null result is returned only after `release`. If the first build never ran, the test would hang either way. The existing checks on results and counts already pin the behaviour, so no new assertion is needed.

@@ -111,6 +111,9 @@
         SCOPED_TRACE(first_fails);
         Font_atlas_cache cache(1 << 20);
         std::atomic<int> builds { 0 };
+        // Set from inside the first build, so the main thread can sleep until the key is being
+        // built instead of polling the count.
+        std::promise<void> first_building;
         std::promise<void> second_started;
         std::promise<void> release_first;
         auto release = release_first.get_future().share();
@@ -118,15 +121,17 @@
         std::thread first([&] {
             first_result = cache.get_or_build(key(48), false, [&] {
                 ++builds;
+                // After the count and before the wait below: the main thread releases this build
+                // only once it has seen the signal.
+                first_building.set_value();
                 // Holds the first build open, so the second caller gets a chance to arrive while
                 // the key is still being built.
                 release.wait();
                 return first_fails ? std::shared_ptr<const cached_font_data_t> {} : fake_font();
             });
         });
-        // The first is building once its build has been counted.
-        while (builds.load() == 0)
-            std::this_thread::yield();
+        // The first build has been counted and holds the key once this returns.
+        first_building.get_future().wait();
         std::shared_ptr<const cached_font_data_t> second_result;
         std::thread second([&] {
             second_started.set_value();
